Tick labels under a legend's colour bar can overlap. Whether a set of labels fits is judged with every label centred on its tick, but a label near either end of the bar is painted further in, so that it stays inside the block. Wide numbers can then run into their neighbours. Choose the labels by where they are painted, leaving the painted positions for a given set unchanged.

`fit()` and `draw()` disagree about where a label goes. `fit()` computes `left` as `tick.share * width - text * Half`, which is the centred position. `draw()` starts from the same centred position but clamps it between `area.left()` and `area.right() - text`. A label at share 0 or 1 that is wide enough to stick out of the area is therefore painted closer to its neighbour than `fit()` assumed, and the `Spacing` that `fit()` reserved can shrink or vanish.

Take a bar 174 px wide with `CapWidth`, which is 8 px, on both sides, and 70 px labels at shares 0 and 0.5. At present `fit()` places the first label at -35, so `free` becomes 43, and the second label at 52 passes. `draw()` however paints the first label from -8 to 62, so the two overlap by 10 px. With the clamped position in `fit()`, `free` is 70 after the first label, 52 is less than that, and the set is rejected. With 50 px labels at shares 0, 0.5 and 1 the clamped starts are -8, 62 and 132, while `free` is 50 and then 120, so that set still passes.

I want one formula for the position, used by both functions, so that they cannot drift apart again. A small free function `labelLeft()` beside the constants is enough: it takes the centre, the text width and the two ends of the room. Dropping the clamp in `draw()` would also make the two agree, but then end labels would leave the area. Simply increasing `Spacing` would thin out labels in the middle that have no problem, and it would still not cover wide texts.

`fit()` only knows the bar width, so it takes the room as `-CapWidth` to `width + CapWidth`. This matches an area that ends `CapWidth` beyond the bar, which is probably how the bar is inset. `LegendBlock::draw()` may also receive a broader area. There the last label is pushed in less or not at all, so it only moves away from its neighbour. The check is then slightly strict and may choose fewer labels than would fit, but it never accepts a set that collides. `draw()` keeps passing the real area ends, so a given set of labels is painted where it is today.

The starting value of `free` has to change too. With `-width`, a bar narrower than `CapWidth` could reject even a first label that is clamped to `-CapWidth`. Starting at `-CapWidth` means the first label always passes, because `labelLeft()` never returns less than its left end. That also holds for a text more than twice as wide as the bar, which fails today at share 0. The worked example in the comment needs new numbers: -8, 10 and 20. A test should pin down that the labels painted for wide numbers do not overlap at either end, and that short labels keep their full set.

@@ -29,6 +29,12 @@
 constexpr double Spacing = 8.0;  // between neighbours in a row
 constexpr double Half = 0.5;
 
+// Where a label starts that is text px wide: centred on its tick, but pushed inside the room from
+// leftEnd to rightEnd. A label wider than this room starts at leftEnd.
+double labelLeft(double center, double text, double leftEnd, double rightEnd) {
+  return std::max(leftEnd, std::min(center - text * Half, rightEnd - text));
+}
+
 } // namespace
 
 // Sets only the pen; WrappedText::draw sets the font itself and wraps to the current widest().
@@ -90,15 +96,17 @@
   return found;
 }
 
-// Checks that centred labels do not overlap. free is the leftmost x the next label may start at;
-// it begins a full width to the left so the first label always fits, and each label moves it to
-// its own right end plus Spacing. Example: width 100 and 20 px labels at shares 0 and 0.2 start at
-// -10 and 10; after the first, free is 18, so the second fails.
+// Checks that labels do not overlap where draw() puts them, in an area that reaches CapWidth beyond
+// the bar at both ends. In a broader area the last label can only lie further right, away from its
+// neighbour. free is the leftmost x the next label may start at, counted from the left end of the
+// bar; it begins at the left end of the area so the first label always fits, and each label moves
+// it to its own right end plus Spacing. Example: width 100 and 20 px labels at shares 0 and 0.2
+// start at -8 and 10; after the first, free is 20, so the second fails.
 bool LegendBar::fit(const std::vector<Tick> &ticks, double width) const {
-  double free = -width;
+  double free = -CapWidth;
   for (const Tick &tick : ticks) {
     const double text = widthOf(tick.text);
-    const double left = tick.share * width - text * Half;
+    const double left = labelLeft(tick.share * width, text, -CapWidth, width + CapWidth);
     if (left < free)
       return false;
     free = left + text + Spacing;
@@ -195,9 +203,8 @@
     painter.setPen(QPen(style().ink, 1.0));
     painter.drawLine(QPointF(x, bar.bottom()), QPointF(x, bar.bottom() + TickLength));
     const double text = widthOf(tick.text);
-    // Centres each label on its tick but pushes it inside the area at either edge; a label wider
-    // than the area starts at the area's left.
-    const double left = std::max(area.left(), std::min(x - text * Half, area.right() - text));
+    // fit() reckons with the same placement, so a change here has to be made there as well.
+    const double left = labelLeft(x, text, area.left(), area.right());
     drawText(painter, {left, bar.bottom() + TickLength}, tick.text);
   }
 }
